The tests of the known mappings leave several promises unpinned. The helper that lists what is followed takes one password writer for a whole mapping file, so it cannot express password files written by different users. Please cover that case, including a server left out ahead of the one concerned. Also pin down that a mapping differing only in server, mailbox or folder counts as another one, that a refusal is lifted mapping by mapping and by this user's own file, and that a moved mapping and a recorded refusal hold after a restart. The service's behaviour stays as it is.

The tests go through one helper, `Followed`, which builds the server records from rows, calls `known.Follow` and returns one string per mapping left. It takes a single `passwordWriter` and passes it to `Owners`, so within one call every password file has the same writer. That suits the simple cases, but it hides a distinction the class is meant to make, because the password owners are recorded per mapping.

I know from the header of `KnownMappings` that a password is taken from a password file of this user's or root's only, and that a known mapping otherwise keeps its known password. `MappingFileOwners` keys each password file by the server's place in the vector that was read and by the mailbox id. That place is interesting because `Follow` also drops servers left without mappings. A lookup done after such a drop would ask for the wrong place, and a test with one server cannot notice that.

So the helper needs to accept owners that a test has prepared itself. I split it in two overloads. The first takes the servers and a `MappingFileOwners`, calls `Follow` and lists the result. The second keeps the present four parameters, builds the servers from the rows and hands them on with `Owners(servers, writer, passwordWriter)`. Calls with four arguments compile as before and get the same strings.

I considered giving each `Row` a writer of its own. `Owners` works on the built servers and not on the rows, though, so the writer would have to travel through records that have no field for it, or the grouping of rows by server would have to be repeated. Preparing the owners in the one test that needs mixed writers is smaller, and it shows the key of the password file plainly.

The first overload takes `servers` by value. `Follow` changes the vector in place, and a copy lets the test keep its input constant while the owners still refer to the places in that input. The check that no server without mappings stays is in the shared listing loop, so it applies to both overloads.

For the mixed case I first let this user save `kMine` and a new row `kFaxes`, both on 127.0.0.1, and then let the other user's file bring `kTheirs`, which gets it refused. The next file is this user's again. It has `kTheirs` at place 0, and 127.0.0.1 at place 1 with Faxes and Scans, both with the password "new". All password files are this user's except the one at place 1 for Scans, which belongs to `kOtherUser`.

With the present helper I can only ask for one writer there. Passing this user should give "new" for both mailboxes, and passing `kOtherUser` should give the known passwords, "number" and "secret". With prepared owners the expected list is Faxes with "new" and Scans with "secret". The server at place 0 is gone from the result, so a lookup by the shifted place would miss the Faxes password and leave "number", which the test would report.

The same test then reads a file of the other user's with `kFaxes` and `kMine` as they first were. The expected list does not change: Faxes still has "new" although the row says "number", because the password just taken is now the known one. This pins down that the known record is updated along with the result and not only the vector handed back.

A mapping is known by server, mailbox id and folder together. I want a small table in which just one of the three differs from `kMine`, each case with a fresh `KnownMappings`. For the row on 127.0.0.3 with the same mailbox, folder and password, the expected list is empty. After each of these reads, the other user's file with `kMine` must still give "127.0.0.1 Scans /home/me/Scans secret", since a file of another user's should not change what is known.

Two mailboxes of one server deserve a case as well. When another user's file has `kMine` and `kFaxes` and only `kMine` is known, the server has to stay with Scans alone. Deciding by server would either let Faxes through or lose Scans, and the table cannot show that, because each of its files has one mapping.

The comment beside the refusal test says that a refused mapping stays refused until a file of mine goes without it. Two details follow from that. Another user's file that goes without the mapping does not lift the refusal, and my file lifts it just for the mappings it goes without. I have Faxes and Invoices refused together, read a file of the other user's with neither, and expect both to be still refused in my next file. Then my file goes without Faxes but keeps Invoices, and after that a file with all three gives Faxes and Scans. Faxes comes first because `MappedFolders` is ordered by mailbox id.

For the record on disk I add two cases. In the first, my save moves Scans from `/home/me/Scans` to `/home/me/Other` before the object goes. A new object on the same path has to refuse the old folder and follow the new one, so a record written at the first save and never again would fail. I compare the mappings followed and not the text of the file, which leaves the format free of another expectation.

In the second case the record is prepared through `KnownMappings::Format`, with Scans known and Invoices refused. The header says that the record is written when the known mappings change, and a refusal on its own may or may not count as such a change. I therefore do not claim that it is written at once. I check that a recorded refusal is honoured when it is read: this user's file with both mappings gives Scans alone. I set the mode of the prepared file to 0600, so that the umask of the run cannot play a part in whether the record is accepted.

I leave out the case in which the mapping file is missing and has no owner, because the header does not say what happens to the known mappings then, and a test should not settle that by guessing. The new expectations rest on what the class documents. If one of them fails, probably the lookup of the password owner or the moment at which the record is written is the first place to check.

@@ -59,10 +59,8 @@
 }
 
 // "server mailbox folder password" of each mapping followed.
-std::vector<std::string> Followed(KnownMappings& known, const std::vector<Row>& rows, uid_t writer,
-                                  long passwordWriter) {
-    Servers servers = File(rows);
-    known.Follow(servers, Owners(servers, writer, passwordWriter));
+std::vector<std::string> Followed(KnownMappings& known, Servers servers, const MappingFileOwners& owners) {
+    known.Follow(servers, owners);
     std::vector<std::string> out;
     for (const auto& server : servers) {
         EXPECT_FALSE(server.MappedFolders.empty()) << "a server without mappings stays: " << server.NameIP;
@@ -74,9 +72,17 @@
     return out;
 }
 
+// The same for a file of these rows, its password files all by one writer.
+std::vector<std::string> Followed(KnownMappings& known, const std::vector<Row>& rows, uid_t writer,
+                                  long passwordWriter) {
+    const Servers servers = File(rows);
+    return Followed(known, servers, Owners(servers, writer, passwordWriter));
+}
+
 using Lines = std::vector<std::string>;
 
 const Row kMine{"127.0.0.1", "Scans", "/home/me/Scans", "secret"};
+const Row kFaxes{"127.0.0.1", "Faxes", "/home/me/Faxes", "number"};
 const Row kTheirs{"127.0.0.2", "Invoices", "/home/me/Scans", ""};
 const Row kMineElsewhere{"127.0.0.1", "Scans", "/home/me/Other", "secret"};
 
@@ -102,6 +108,33 @@
     EXPECT_EQ(Followed(fresh, {kMine, kTheirs}, kOtherUser, kOtherUser), Lines{});
 }
 
+// A mapping is known by its server, mailbox and folder together.
+TEST(KnownMappings, AMappingThatDiffersInOnePartIsAnotherOne) {
+    const struct {
+        const char* what;
+        Row row;
+    } cases[] = {
+        {"another server", {"127.0.0.3", "Scans", "/home/me/Scans", "secret"}},
+        {"another mailbox", {"127.0.0.1", "Faxes", "/home/me/Scans", "secret"}},
+        {"another folder", kMineElsewhere},
+    };
+    for (const auto& c : cases) {
+        KnownMappings known;
+        Followed(known, {kMine}, ::geteuid(), ::geteuid());
+        EXPECT_EQ(Followed(known, {c.row}, kOtherUser, kOtherUser), Lines{}) << c.what;
+        // Their file went without my mapping, which is known all the same.
+        EXPECT_EQ(Followed(known, {kMine}, kOtherUser, kOtherUser), Lines{"127.0.0.1 Scans /home/me/Scans secret"})
+            << c.what;
+    }
+}
+
+TEST(KnownMappings, AServerKeepsOnlyItsKnownMailboxes) {
+    KnownMappings known;
+    Followed(known, {kMine}, ::geteuid(), ::geteuid());
+    EXPECT_EQ(Followed(known, {kMine, kFaxes}, kOtherUser, kOtherUser),
+              Lines{"127.0.0.1 Scans /home/me/Scans secret"});
+}
+
 // My dialog writes back what it read, their mapping too: it stays refused
 // until a file of mine goes without it.
 TEST(KnownMappings, ARefusedMappingIsNotTakenOverByMyNextSave) {
@@ -114,6 +147,20 @@
     EXPECT_EQ(Followed(known, {kMine}, ::geteuid(), ::geteuid()), Lines{"127.0.0.1 Scans /home/me/Scans secret"});
     EXPECT_EQ(Followed(known, {kMine, kTheirs}, ::geteuid(), ::geteuid()),
               (Lines{"127.0.0.1 Scans /home/me/Scans secret", "127.0.0.2 Invoices /home/me/Scans "}));
+}
+
+// Only a file of mine lifts a refusal, and only of the mappings it goes without.
+TEST(KnownMappings, ARefusalIsLiftedMappingByMapping) {
+    KnownMappings known;
+    Followed(known, {kMine}, ::geteuid(), ::geteuid());
+    Followed(known, {kMine, kFaxes, kTheirs}, kOtherUser, kOtherUser);
+    Followed(known, {kMine}, kOtherUser, kOtherUser);
+    EXPECT_EQ(Followed(known, {kMine, kFaxes, kTheirs}, ::geteuid(), ::geteuid()),
+              Lines{"127.0.0.1 Scans /home/me/Scans secret"});
+    EXPECT_EQ(Followed(known, {kMine, kTheirs}, ::geteuid(), ::geteuid()),
+              Lines{"127.0.0.1 Scans /home/me/Scans secret"});
+    EXPECT_EQ(Followed(known, {kMine, kFaxes, kTheirs}, ::geteuid(), ::geteuid()),
+              (Lines{"127.0.0.1 Faxes /home/me/Faxes number", "127.0.0.1 Scans /home/me/Scans secret"}));
 }
 
 // A mapping removed by my own save is no longer known.
@@ -152,6 +199,23 @@
     }
 }
 
+// The password files of one mapping file may have several writers. They are
+// found by the server's place in that file, also behind a server left out.
+TEST(KnownMappings, EachPasswordFileIsWeighedByItsOwnWriter) {
+    KnownMappings known;
+    Followed(known, {kMine, kFaxes}, ::geteuid(), ::geteuid());
+    Followed(known, {kTheirs}, kOtherUser, kOtherUser);
+    const Servers servers = File({kTheirs,
+                                  {"127.0.0.1", "Faxes", "/home/me/Faxes", "new"},
+                                  {"127.0.0.1", "Scans", "/home/me/Scans", "new"}});
+    MappingFileOwners owners = Owners(servers, ::geteuid(), long(::geteuid()));
+    owners.passwordFiles[{1, "Scans"}] = kOtherUser;
+    const Lines expected{"127.0.0.1 Faxes /home/me/Faxes new", "127.0.0.1 Scans /home/me/Scans secret"};
+    EXPECT_EQ(Followed(known, servers, owners), expected);
+    // The password taken is the known one from then on.
+    EXPECT_EQ(Followed(known, {kFaxes, kMine}, kOtherUser, kOtherUser), expected);
+}
+
 TEST(KnownMappings, TheRecordHoldsAcrossARestartAndIsThisUsersOwn) {
     veqtest::TempDir box;
     const std::string record = box / "KnownMappings.txt";
@@ -177,6 +241,33 @@
     ASSERT_EQ(::symlink(planted.c_str(), record.c_str()), 0);
     KnownMappings known(wxString::FromUTF8(record));
     EXPECT_EQ(Followed(known, {kTheirs}, kOtherUser, kOtherUser), Lines{});
+}
+
+TEST(KnownMappings, AMappingMovedByMySaveIsKnownThereAfterARestart) {
+    veqtest::TempDir box;
+    const wxString record = wxString::FromUTF8(box / "KnownMappings.txt");
+    {
+        KnownMappings known(record);
+        Followed(known, {kMine}, ::geteuid(), ::geteuid());
+        Followed(known, {kMineElsewhere}, ::geteuid(), ::geteuid());
+    }
+    KnownMappings known(record);
+    EXPECT_EQ(Followed(known, {kMine}, kOtherUser, kOtherUser), Lines{});
+    EXPECT_EQ(Followed(known, {kMineElsewhere}, kOtherUser, kOtherUser),
+              Lines{"127.0.0.1 Scans /home/me/Other secret"});
+}
+
+TEST(KnownMappings, ARefusalInTheRecordHoldsAfterARestart) {
+    veqtest::TempDir box;
+    const std::string path = box / "KnownMappings.txt";
+    KnownMappings::Record record;
+    record.known[{"127.0.0.1", "Scans", "/home/me/Scans"}] = File({kMine})[0].MappedFolders.begin()->second;
+    record.refused.insert({"127.0.0.2", "Invoices", "/home/me/Scans"});
+    veqtest::WriteFile(path, KnownMappings::Format(record));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    KnownMappings known(wxString::FromUTF8(path));
+    EXPECT_EQ(Followed(known, {kMine, kTheirs}, ::geteuid(), ::geteuid()),
+              Lines{"127.0.0.1 Scans /home/me/Scans secret"});
 }
 
 TEST(KnownMappings, AHostileRecordGivesOnlyItsWellFormedLines) {
